On a port with TLS, a connection waits for its first byte under a time limit. The arrival of that byte and the expiry of the limit are handled independently. When both come due together, one connection can be handed on as a session and also logged as closed for sending nothing, and its counts are given back twice. The counts behind the connection caps then stay wrong. Each wait should end exactly once, with one outcome and one adjustment of the counts. Log texts, refusals of plain clients and the remaining sign-in time should stay as they are.

On a TLS port an admitted descriptor is parked in a `FirstByte`, which owns a `QSocketNotifier` and a single-shot `QTimer`. `onIncoming` connects each of them to its own lambda. The timer lambda logs that nothing was sent and calls `finish`. The notifier lambda peeks at the first byte and either calls `finish` or takes the descriptor and calls `startSession`. Neither lambda checks whether the other has already run.

The gap is in how the waiter goes away. Both paths rely on `deleteLater`, which destroys the object only when control returns to the event loop. Until then its members are alive. `take()` disables the notifier, but nothing in either path stops `timer_`. `finish` stops neither of the two. A timer that is already due when the byte is handled can therefore still fire on a waiter whose connection has moved on.

This is not far-fetched. As far as I know, Qt's Unix event dispatcher activates ready socket notifiers and then expired timers in the same pass, before it comes round to deferred deletions. All it takes is a byte that becomes readable just as the limit runs out, or a loop that was busy for a while so that both are waiting when it resumes. The default sign-in time is 60 seconds, so the window is rare, but its effect does not heal by itself.

Take a limit of 10000 ms, a single waiting connection, and a loop that gets to it at 10005 ms with a TLS byte already readable. Under the present lines the notifier lambda computes `left` as `qMax(1, -5)`, which is 1, and calls `startSession`, which moves the connection from pending to sessions, so pending goes from 1 to 0. Then the timer lambda logs "nothing sent within 10 s" for a client that did send something, and `finish` calls `release`. Pending goes to -1, and the not-signed-in count drops although the session still counts there.

With the new lines the same input goes through `onReadable`, which calls `end(End::Tls)`. That disables the notifier and stops the timer before it reports, so the timer has nothing left to deliver. The `ended` lambda runs once, computes the same `left` of 1 and starts the session, and pending stays at 0. The session then probably closes very soon on its own sign-in limit, which is the right reason and is accounted for on the session's side.

The reverse order matters too. If the timer lambda ran first and the notifier still fired before the deletion, the present code would peek successfully, take the descriptor and start a session for a connection it had just logged as closed and released. In the new code `end(End::TimedOut)` disables the notifier first. The descriptor stays with the waiter, and its destructor closes it.

The smallest remedy would be to test the result of `waiting_.remove(w)` in each lambda and return when the waiter was already gone. That would work, but the rule would then live in two lambdas plus `finish`, and any later way out of the wait would have to remember it. I prefer that the waiter itself guarantees one report, because it owns both sources and can stop them itself.

So `FirstByte` gets an `End` enum with `Plain`, `Tls`, `Closed` and `TimedOut`, and a callback that it calls from `end`. It makes its own connections in the constructor, with itself as context. The `Listener` keeps what belongs to it: the waiting set, the counts, the port mode and the creation of the socket. I could have given the waiter a pointer to the listener and moved everything into it, but then the accounting would be spread over two classes, and keeping it in `onIncoming` makes the order of the steps easier to follow.

In `onIncoming` a single lambda receives the outcome. It first removes the waiter from `waiting_` and schedules its deletion, which every outcome needs. A `switch` then separates the cases. A timeout logs and releases. A closed connection releases silently, as it does today. A plain byte on a `TlsOnly` port logs the refusal and releases, while on an `Either` port it falls out of the switch together with a TLS byte. From there the code that builds the socket stays as it is.

Ownership of the descriptor needs care. `take()` currently disables the notifier itself, so that it cannot fire for a descriptor another socket object owns. Since `end` already does this before anyone can call `take()`, the function shrinks to the exchange of `fd_`. In the paths that do not take it, the descriptor stays with the waiter and closes with it, so releasing the counts is all the lambda has to do there. When `setSocketDescriptor` fails, the existing branch still closes the descriptor and releases the counts.

`deleteLater` is now called before `take()`, whereas today it comes after. That is safe because the deletion is deferred: the waiter is intact for the whole lambda, and by the time its destructor runs `fd_` is already -1. The callback object is also a member of the waiter, so a direct delete inside the callback would destroy the function while it runs. I state that condition on the constructor.

The ordinary paths keep their results. A byte after 3000 ms of a 10000 ms limit still leaves 7000 ms for the session. A peek that returns 0 still leaves the wait running, with both sources active, because `onReadable` returns before it reaches `end`. The two log lines keep their text and their arguments. The timeout line now reads `limits_.signInMs` when it fires instead of a captured copy, and the computation of `left` already reads it the same way.

A test should force the two events together. It can set a short sign-in time, let the listener accept a connection on an `Either` port, send one byte, block the thread past the limit and then run the event loop. No "nothing sent within" line should appear for that peer. Afterwards the caps should still hold at their exact values, for example with a limit of one connection in all, where a drift of one would probably let a second connection through.

Simpler cases are worth pinning beside it: a client that connects and closes without sending, one that stays silent until the limit, and a plain client on a `TlsOnly` port. After each of them the place should be free again exactly once. Nothing changes for plain ports, which never create a waiter, or for the public interface of `Listener`, since `FirstByte` is a private nested class. The only new dependency is `<functional>`, for the callback type.

@@ -4,7 +4,8 @@
  * TLS port parks it in a FirstByte until a peek at its first byte picks a plain or TLS socket. The
  * counters move in one order: admit raises pending and not-signed-in, startSession moves the
  * connection from pending to sessions, and release (before a session) or onFinished (after) lowers
- * them again. Everything runs on one thread, so eviction and its bookkeeping happen synchronously.
+ * them again; a FirstByte reports the end of its wait once, so a connection leaves pending once.
+ * Everything runs on one thread, so eviction and its bookkeeping happen synchronously.
  */
 #include "conn/listener.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,11 +46,25 @@
 
 // A connection on a TLS port until its first byte shows what it speaks:
 // peeked at on the descriptor, so the handshake's first record stays
-// for the TLS socket to read.
+// for the TLS socket to read. It reports the end of the wait once; from
+// then on neither its notifier nor its timer acts.
 class Listener::FirstByte : public QObject {
 public:
-    FirstByte(qintptr fd, QString address, QString peer, int ms)
-        : fd_(fd), address_(std::move(address)), peer_(std::move(peer)), notifier_(fd, QSocketNotifier::Read) {
+    // How the wait ended.
+    enum class End {
+        Plain,     // the first byte is not that of a TLS handshake
+        Tls,       // the first byte begins a TLS handshake
+        Closed,    // closed or failed with no byte to read
+        TimedOut,  // no byte within the time given
+    };
+
+    // `ended` runs inside one of the waiter's own signals, so it may delete the waiter only with
+    // deleteLater.
+    FirstByte(qintptr fd, QString address, QString peer, int ms, std::function<void(FirstByte*, End)> ended)
+        : fd_(fd), address_(std::move(address)), peer_(std::move(peer)), ended_(std::move(ended)),
+          notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { end(End::TimedOut); });
         since_.start();
         timer_.setSingleShot(true);
         timer_.start(ms);
@@ -58,13 +74,8 @@
     ~FirstByte() override {
         if (fd_ >= 0) ::close(int(fd_));
     }
-    // The descriptor, which the caller now owns.
-    qintptr take() {
-        // The notifier stops first so it cannot fire for a descriptor that another socket object
-        // now owns.
-        notifier_.setEnabled(false);
-        return std::exchange(fd_, -1);
-    }
+    // The descriptor, which the caller now owns; for use once the wait has ended.
+    qintptr take() { return std::exchange(fd_, -1); }
     // 0: nothing yet; 1: closed or failed; 2: the byte is in `first`.
     int peek(char* first) const {
         // MSG_PEEK leaves the byte in the kernel for the socket that reads next; n == 0 is an
@@ -75,9 +86,27 @@
         return 1;
     }
 
+    void onReadable() {
+        char first = 0;
+        const int seen = peek(&first);
+        // Nothing readable yet: the notifier fires again when data arrives.
+        if (seen == 0) return;
+        if (seen == 1) return end(End::Closed);
+        end(first == TlsHandshakeByte ? End::Tls : End::Plain);
+    }
+    // Both sources stop before the report: the waiter lives on until its deferred deletion, and
+    // one still active could end the wait a second time. The notifier must also not fire for a
+    // descriptor that another socket object is about to own.
+    void end(End how) {
+        notifier_.setEnabled(false);
+        timer_.stop();
+        ended_(this, how);
+    }
+
     qintptr fd_;
     const QString address_;
     const QString peer_;
+    const std::function<void(FirstByte*, End)> ended_;
     QSocketNotifier notifier_;
     QTimer timer_;
     QElapsedTimer since_;
@@ -251,40 +280,34 @@
         ::close(int(fd));
         return;
     }
-    // The wait for the first byte is timed with the full sign-in time; whatever it uses is taken
-    // off the session's sign-in time later.
-    auto* w = new FirstByte(fd, address, QStringLiteral("%1:%2").arg(address).arg(fromPort), limits_.signInMs);
-    waiting_.insert(w);
-    // For a connection admitted but ending before it is a session: release undoes admit, and
-    // deleteLater is needed because this runs inside the waiter's own signals.
-    auto finish = [this, w] {
+    // Runs once per waiter, however its wait ends. A connection that ends here without becoming a
+    // session gives its counts back with release, and its descriptor closes with the waiter.
+    auto ended = [this, mode](FirstByte* w, FirstByte::End how) {
+        const QString address = w->address_;
         waiting_.remove(w);
-        release(w->address_);
+        // Deferred because this runs inside one of the waiter's own signals.
         w->deleteLater();
-    };
-    connect(&w->timer_, &QTimer::timeout, this, [w, finish, ms = limits_.signInMs] {
-        line(QStringLiteral("[%1] closing connection: nothing sent within %2 s").arg(w->peer_).arg(ms / 1000.0));
-        finish();
-    });
-    connect(&w->notifier_, &QSocketNotifier::activated, this, [this, w, mode, finish] {
-        char first = 0;
-        const int seen = w->peek(&first);
-        // Nothing readable yet: the notifier fires again when data arrives.
-        if (seen == 0) return;
-        if (seen == 1) return finish();
-        const bool tls = first == TlsHandshakeByte;
-        if (!tls && mode == PortMode::TlsOnly) {
-            line(QStringLiteral("[%1] refusing a plain connection: this port requires TLS").arg(w->peer_));
-            return finish();
+        switch (how) {
+            case FirstByte::End::TimedOut:
+                line(QStringLiteral("[%1] closing connection: nothing sent within %2 s")
+                         .arg(w->peer_)
+                         .arg(limits_.signInMs / 1000.0));
+                return release(address);
+            case FirstByte::End::Closed:
+                return release(address);
+            case FirstByte::End::Plain:
+                if (mode != PortMode::TlsOnly) break;
+                line(QStringLiteral("[%1] refusing a plain connection: this port requires TLS").arg(w->peer_));
+                return release(address);
+            case FirstByte::End::Tls:
+                break;
         }
         // Example: a 10000 ms sign-in time with 3000 ms spent here leaves 7000; at least 1 ms
         // keeps the session's timer positive.
         const int left = qMax(1, limits_.signInMs - int(w->since_.elapsed()));
-        const QString address = w->address_;
-        waiting_.remove(w);
-        // Taking the descriptor before deleteLater keeps the waiter's destructor from closing it.
+        const bool tls = how == FirstByte::End::Tls;
+        // Taken from the waiter, whose destructor would close it.
         const qintptr fd = w->take();
-        w->deleteLater();
         QTcpSocket* socket = tls ? new QSslSocket : new QTcpSocket;
         if (!socket->setSocketDescriptor(fd)) {
             ::close(int(fd));
@@ -300,7 +323,11 @@
             ssl->startServerEncryption();
         }
         startSession(socket, left, address);
-    });
+    };
+    // The wait for the first byte is timed with the full sign-in time; whatever it uses is taken
+    // off the session's sign-in time when the wait ends.
+    waiting_.insert(new FirstByte(fd, address, QStringLiteral("%1:%2").arg(address).arg(fromPort), limits_.signInMs,
+                                  std::move(ended)));
 }
 
 void Listener::startSession(QTcpSocket* socket, int signInMsLeft, const QString& address) {
